Clicking a notification about a newly listening port only opens the panel. The user then has to find the announced port in the list, and a click made while the first-run questions are up does nothing at all.

A click should open the panel with that port's entry expanded. If the process has been replaced, the entry now on the same port is the right one, and an entry that is already expanded must stay so. If the port is gone or has no known process, opening the panel is enough. A click during the questions should take effect once they are answered, with the latest click winning.

The handler for `notificationActivated` takes no argument. It uses the stored activation token and calls `openPanel()`. The signal carries the identifier of the clicked notification, a text such as "port-3000-4242" with the port and the pid, and the handler drops it. The click therefore says which port the user cares about, and the shell throws that away.

There is a second loss in `runPrompts()`. It blocks the panel, runs the questions and unblocks the panel again. A click that arrives while a question is up still runs the handler, so the token is taken out of `m_notificationToken` and `openPanel()` has no visible effect. Nothing remembers the click afterwards. That is more annoying once a click is meant to lead to a particular port, so I treat both as one job.

The monitor already has what the first part needs: `ports()`, `expandedPID()` and `toggleExpand()`, while `PortNotifier::identifier()` builds the same text from an entry. I compare identifiers produced by that function, so the exact match does not depend on how I read the format. The entry I pass on is the primary one of its `PortGroup`, because the panel probably shows one row per group and keys the expansion by the primary pid. That is worth checking against the view.

An exact match is not enough, though. Development servers restart often, and a restarted server keeps its port but gets a new pid. Suppose the notification was "port-3000-4242" and port 3000 now belongs to pid 5100. No identifier in the list equals the old one, yet the user still means port 3000. So when the exact search finds nothing, I read the port out of the identifier and take the first group on that port. The exact search has to come first, because two unrelated groups can share a port and the pid is what separates them.

`toggleExpand()` is a toggle, which is the trap here. If the user has already expanded pid 4242 and then clicks its notification, an unconditional call would probably collapse the row, the opposite of what is wanted. I therefore compare `expandedPID()` with the entry's pid first and return when they agree. An entry with pid 0 is a listener whose process cannot be seen, so there is no process detail to expand, and the click only opens the panel.

`toggleExpand()` returns a `QCoro::Task`, and the handler has nothing to do with the result. I discard it explicitly with a cast to `void`. QCoro starts such a task at once and lets it continue after the returned object is destroyed, so the detail request is not cut short.

For the waiting click I need to know whether the questions are up. `PanelController` has a setter for the blocked state but no getter, and a new member in `AppDelegate` would mean touching its declaration. `m_prompts` can answer this if its lifetime is narrower. At present `launch()` creates it and `runPrompts()` does not release it. If `runPrompts()` creates it before blocking the panel and resets it after unblocking, a non-null `m_prompts` means exactly that the questions are being asked. The constructor arguments stay the same.

I could instead call `openPanel()` first and ask `isOpen()` afterwards. That would set the activation token before knowing whether the panel may open, and the next question's window could then use up the token. Testing `m_prompts` first keeps the token in `m_notificationToken` until the panel is really about to open. The comment about how long tokens are kept has to say so, and so does the one in `onActivationToken()`, since a token that waits can now be replaced by a newer one.

The waiting click is one string shared by two lambdas: the notification handler writes it, and a handler on `ready` reads and clears it. `ready` is the right moment because `runPrompts()` emits it after `setBlocked(false)`, so the panel can open again. One string also gives the behaviour I want for several clicks: the last one overwrites the earlier ones, and only one port gets expanded. Calls to `togglePopover()` during the questions are not part of this and keep being refused.

With two entries, port 3000 on pid 4242 and port 8080 on pid 77, a click on "port-8080-77" today opens the panel and leaves the expansion as it was. With the change, the panel opens and the row of pid 77 is expanded through `toggleExpand()`. If pid 77 is already the value of `expandedPID()`, the panel opens and the row stays as it is.

Now take the same click while the login question is showing. Today the token is consumed, the panel stays closed, and after the last answer nothing else happens. With the change, "port-8080-77" is stored and the token is left alone. When `ready` is emitted, the token is used, the panel opens and the row is expanded. If the user also clicked "port-3000-4242" in the meantime, that later identifier is the one served. The lookup happens at that point, against the ports known then, so a process that was replaced during the questions is covered by the fallback on the port.

Some inputs must fall through quietly. An identifier that does not split into three parts starting with "port", or whose middle part is not a number, gives no port, and comparing that empty optional with a group's port is false for every group. A port that has stopped listening gives no entry either. In both cases the panel opens and nothing is expanded. A compositor may also reject a token that has waited too long. Then the panel may open without focus, which is still better than a lost click.

The order inside the handler matters a little. The token goes first, because it must be in place before a window is activated. Then the panel opens, and only then does the row expand. Opening the panel probably tells the monitor to gather more context, and closing it may clear the expansion, so expanding after opening is the safer sequence.

Tests should pin down the click on an exact match, the restarted process on the same port, the row that is already expanded, and the port that is gone. A scripted `Alerts` can emit `notificationActivated` from inside `ask()`. Such a test should find the panel closed during the question and, after `ready`, open with the last clicked port expanded. A case with pid 0 should show that `expandedPID()` is left untouched.

@@ -4,7 +4,8 @@
  * tray item once a tray host exists, starts scanning and the global shortcut, then queues the
  * first-run prompts. The panel, status item and settings window all draw on that one monitor. The
  * slots and actions use m_panel and m_monitor, which only launch creates, so launch must run
- * first.
+ * first. A click on a notification opens the panel with the announced port expanded; one that
+ * comes while the first-run prompts are up is served after the last answer.
  */
 #include "app/AppDelegate.h"
 
@@ -25,9 +26,62 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace varlo {
+
+namespace {
+
+// The port named in a notification's identifier ("port-3000-4242"); absent for any other text.
+std::optional<qint64> portInIdentifier(const QString& identifier)
+{
+    const QStringList parts = identifier.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String("port"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 port = parts.at(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// The entry to show for a notification: the primary one of the group that holds the announced
+// process, else of the first group on the same port, as after a restart of the server.
+std::optional<PortEntry> notifiedEntry(const QList<PortEntry>& ports, const QString& identifier)
+{
+    const QList<PortGroup> groups = PortGroup::group(ports);
+    for (const PortGroup& group : groups) {
+        for (const PortEntry& member : group.members) {
+            if (PortNotifier::identifier(member) == identifier)
+                return group.primary();
+        }
+    }
+    const std::optional<qint64> port = portInIdentifier(identifier);
+    for (const PortGroup& group : groups) {
+        if (port == group.port)
+            return group.primary();
+    }
+    return std::nullopt;
+}
+
+// Expands the entry a notification announced, if it is still there.
+void expandNotifiedPort(PortMonitor& monitor, const QString& identifier)
+{
+    const std::optional<PortEntry> entry = notifiedEntry(monitor.ports(), identifier);
+    // Pid 0 marks a listener whose process is hidden from us: there is no detail to expand.
+    if (!entry || entry->pid == 0)
+        return;
+    // toggleExpand would collapse an entry that is already expanded.
+    if (monitor.expandedPID() == entry->pid)
+        return;
+    // The task runs on by itself; nothing here waits for the process detail.
+    static_cast<void>(monitor.toggleExpand(*entry));
+}
+
+} // namespace
 
 // Nothing is built here; the parts wait, moved in, until launch.
 AppDelegate::AppDelegate(AppParts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {}
@@ -53,14 +107,29 @@
 
     // 2.–3. Clicks on our notifications open the panel; permission is checked when they are on.
     if (PortNotifier* notifier = m_parts.notifier) {
-        connect(notifier, &PortNotifier::notificationActivated, this, [this] {
+        const auto showNotifiedPort = [this](const QString& identifier) {
             // std::exchange hands the stored token over and clears it, so each token serves at
             // most one activation.
             useActivationToken(std::exchange(m_notificationToken, QString()));
             openPanel();
+            expandNotifiedPort(*m_monitor, identifier);
+        };
+        // The identifier clicked last while the first-run questions were up; empty when none was.
+        const auto waiting = std::make_shared<QString>();
+        connect(notifier, &PortNotifier::notificationActivated, this,
+                [this, showNotifiedPort, waiting](const QString& identifier) {
+                    // The panel is blocked during the questions, so the click waits for ready.
+                    if (m_prompts)
+                        *waiting = identifier;
+                    else
+                        showNotifiedPort(identifier);
+                });
+        connect(this, &AppDelegate::ready, this, [showNotifiedPort, waiting] {
+            if (!waiting->isEmpty())
+                showNotifiedPort(std::exchange(*waiting, QString()));
         });
-        // Tokens from the notification service are kept by onActivationToken until the next click
-        // on a notification.
+        // Tokens from the notification service are kept by onActivationToken until a click on a
+        // notification opens the panel.
         m_parts.bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
                             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActivationToken"),
                             this, SLOT(onActivationToken(uint, QString)));
@@ -110,8 +179,6 @@
     }
 
     // 10. The first-run questions, after launch has returned.
-    m_prompts = std::make_unique<FirstRunPrompts>(
-        settings, *m_parts.alerts, [this] { return m_parts.loginItem.setEnabled(true); }, m_parts.updater);
     // A zero-delay timer runs the modal prompts once launch has returned and the event loop is
     // running.
     QTimer::singleShot(0, this, &AppDelegate::runPrompts);
@@ -119,11 +186,16 @@
 
 void AppDelegate::runPrompts()
 {
+    // m_prompts exists only while the questions are up; the notification handler relies on that.
+    m_prompts = std::make_unique<FirstRunPrompts>(
+        *m_parts.settings, *m_parts.alerts, [this] { return m_parts.loginItem.setEnabled(true); },
+        m_parts.updater);
     // The panel cannot open while the questions are up; ready is emitted only after every prompt
-    // is answered.
+    // is answered, and a notification click that came meanwhile is served then.
     m_panel->setBlocked(true);
     m_prompts->run();
     m_panel->setBlocked(false);
+    m_prompts.reset();
     Q_EMIT ready();
 }
 
@@ -167,7 +239,8 @@
 
 void AppDelegate::onActivationToken(uint, const QString& token)
 {
-    // A newer token replaces one that was never used.
+    // A newer token replaces one that was never used, also one whose click still waits for the
+    // first-run questions: the latest click is the one that gets served.
     m_notificationToken = token;
 }
 
